In FRA plot mode, the limits for the gain or phase axis of a Bode plot can be fixed without naming a tick. The limits are then applied, but the axis keeps whatever tick and tick count it had, and these need not suit the new range. On a linear axis, please use a positive tick from the chart setup's own axis options if it is no larger than the range. Otherwise pick a round step that fits the limits evenly, preferring customary angles for phase. Explicit ticks, log axes and ranges that no round step fits must behave as they do now.

ApplyFraLimits fixes the axis by setting fixedLimits, min and max, and it touches tick and tickCount only when the tick passed in is not zero. With a zero tick, the axis therefore gets new limits but keeps its previous tick and count. Those belong to whatever filled the AxisRecord before, which may be an earlier plot or the axis options of the chart setup.

Take phase limits of -180 to 180 with fraRightTick at 0. Under the present lines, rightAxis ends with fixedLimits 1, min -180 and max 180. If its tick was 30 and its count 6, made for -90 to 90, both stay, although 6 steps of 30 cover only half of the new range. If tick and count were both zero, they stay zero. The drawing code may work around some of this, which I would have to check, but the record itself is inconsistent.

The case that already works shows what is wanted. The comment above the function says that -180 to 180 in steps of 45 gives 8, and that is also the step I would choose by hand for that range. When the limits come without a tick, the code should arrive at 45 and 8 by itself.

The first source for a missing tick should be the user's own settings. ChartSetup holds an AxisOptions record for each axis, and its header says that the limits, tick and tickCount count only while limitsSet is 1. If limitsSet is on and the tick is positive and no larger than the new range, I use that tick and recount the steps. In the example above, an option tick of 30 gives 12 steps over 360 degrees, instead of a count left over from other limits.

I prefer reading the options to reusing axis->tick. The value in the axis record carries no sign of where it came from, so a tick computed for an earlier plot would look the same as one the user asked for. The options state explicitly whether they are set.

If the options give no usable tick, I choose one. A candidate has to divide the range into 2 to 10 whole steps, and the lower limit has to be a multiple of it. With both conditions, every tick is a multiple of the step, so zero falls on a tick whenever it lies within the range. That matters on a Bode plot, because the phase margin is read at the 0 dB crossing.

Phase needs its own candidates, since steps of 50 degrees are awkward to read. I try 15, 45, 90 and 180 first, and then 30 and 60 for ranges that the earlier ones do not fit. For -180 to 180, 15 would give 24 steps and is rejected, while 45 gives 8 and is taken. For -240 to 0, neither 15, 45, 90 nor 180 qualifies, and 30 gives 8 steps.

The gain axis may hold decibels or plain magnitudes, so a list of fixed decibel steps would be wrong for small linear ranges. Multiples 1, 2, 5, 10 and 20 of a power of ten taken from the range work for both. For -80 to 40 the range is 120 and the power is 10. A step of 10 gives 12 steps and is rejected, while 20 gives 6, so the left axis gets tick 20 and tickCount 6. Phase falls back to the same multiples when no customary angle fits: -10 to 10 gets a tick of 2 and a count of 10.

Some ranges have no good answer. Phase limits of -185 to 0 fit neither list, and any forced step would either stop short of one limit or produce odd labels. In that case the choice yields zero and the axis keeps its tick and count, exactly as now. I prefer that to inventing a step of 18.5.

Limits that do not form a proper range need the same care. If max is not above min, I choose nothing. The number parser also turns a lone asterisk into UNSET_VALUE, which is 9.99e299. I do not know whether such a value can reach these fields, but dividing it by an ordinary tick would overflow the conversion to int. Ranges that large are therefore refused before the option tick is considered.

A log axis is a separate matter, because a step in linear units has no obvious meaning there. I fill in a missing tick only when logMode is 0. The call already runs after ApplyAxisOptionsToPlots so that the FRA limits have the last word, and by then the log mode is probably settled as well. An explicit tick still applies on any axis, and its count is computed by the same expression as before.

All of this can stay inside the anonymous namespace. ApplyFraLimits has to receive the options of its axis and to know whether the axis carries phase, so the two calls in SetUpBodePlot pass yOptions[0] and rightOptions. The signature of SetUpBodePlot does not change, and since the calls sit under gFraPlotMode and the limit flags, ordinary Bode plots never reach the new choice. The comment saying that a zero tick leaves the axis alone becomes false and has to be rewritten. The comparison with whole numbers needs a small tolerance, because decimal steps such as 0.2 are not exact in binary, and cmath supplies the functions for it.

A test should set gFraPlotMode with fraLimitFlags at 3 and both ticks at zero, then expect 45 and 8 for -180 to 180 on the right and 20 and 6 for -80 to 40 on the left. Further cases should pin down that an option tick of 30 gives a count of 12 over 360 degrees, and that an explicit tick still wins over the options. For a log axis and for the range -185 to 0, the test should put known values in tick and tickCount beforehand and check that they survive, provided that ApplyAxisOptionsToPlots leaves them alone.

@@ -1,6 +1,7 @@
 // The Bode plot. Phase traces (sub-kind 5) go on plot 1's right axis, every other trace on its
 // left axis, over one frequency axis; the gain and phase margins are measured on the result.
 #include "viewer/bode.h"
+#include <cmath>
 #include "data/expressions.h"
 #include "data/hooks.h"
 #include "viewer/autoplot.h"
@@ -15,18 +16,57 @@
 // Lets the user choose AC variables, has them loaded and drawn, and arranges loaded traces as a
 // single plot with gain on the left and phase on the right. The layout works on the global trace
 // list, plot table and x axis, so the traces must be loaded before it runs. It first resets the
-// plot table, then assigns axes, units and captions, and adds the margins last.
+// plot table, then assigns axes, units and captions, and adds the margins last. In FRA plot mode
+// the FRA limits are fixed on the axes before that; where they name no tick, one is looked for
+// that suits them.
 int gBodeVariableSelection = 0;
 
 namespace {
 constexpr int kPhaseKind = 5;
 
-// A zero tick leaves the axis's tick and tickCount alone. Otherwise the count is rounded to the
-// nearest whole number: -180 to 180 in steps of 45 gives 8.
-void ApplyFraLimits(AxisRecord* axis, double min, double max, double tick) {
+// The fewest and the most steps that a chosen tick may divide an axis into.
+constexpr double kFewestSteps = 2;
+constexpr double kMostSteps = 10;
+// Degrees, tried in this order: 30 and 60 serve only ranges that the ticks before them do not fit.
+constexpr double kPhaseTicks[] = {15, 45, 90, 180, 30, 60};
+// Multiples of a power of ten, for gain in any unit and for phase ranges that no angle above fits.
+constexpr double kDecimalTicks[] = {1, 2, 5, 10, 20};
+
+// The tolerance is for decimal ticks such as 0.2, which are not exact in binary.
+bool IsWhole(double v) { return std::fabs(v - std::floor(v + 0.5)) < 1e-6; }
+
+// Both limits must be multiples of the tick, so zero falls on a tick whenever it is in the range.
+bool TickFits(double min, double max, double tick) {
+  const double steps = (max - min) / tick;
+  return steps > kFewestSteps - 0.5 && steps < kMostSteps + 0.5 && IsWhole(steps) && IsWhole(min / tick);
+}
+
+// The tick for limits given without one: that of the axis options when they set one no larger than
+// the range, else the first round one that fits. 0 when none fits or the limits are no proper range.
+double ChooseFraTick(const AxisOptions& options, bool phase, double min, double max) {
+  const double span = max - min;
+  if (!(span > 0) || span >= wv::UNSET_VALUE) return 0;
+  if (options.limitsSet && options.tick > 0 && options.tick <= span) return options.tick;
+  if (phase) {
+    for (double tick : kPhaseTicks)
+      if (TickFits(min, max, tick)) return tick;
+  }
+  // A tenth of the range's own power of ten: 10 for a range of 120.
+  const double unit = std::pow(10.0, std::floor(std::log10(span)) - 1);
+  for (double multiple : kDecimalTicks)
+    if (TickFits(min, max, multiple * unit)) return multiple * unit;
+  return 0;
+}
+
+// A zero tick means that none was given: a linear axis then gets the one ChooseFraTick finds. On a
+// log axis, or when none is found, the axis's tick and tickCount are left alone. The count is
+// rounded to the nearest whole number: -180 to 180 in steps of 45 gives 8.
+void ApplyFraLimits(AxisRecord* axis, const AxisOptions& options, bool phase, double min, double max,
+                    double tick) {
   axis->fixedLimits = 1;
   axis->min = min;
   axis->max = max;
+  if (tick == 0 && axis->logMode == 0) tick = ChooseFraTick(options, phase, min, max);
   if (tick != 0) {
     axis->tick = tick;
     axis->tickCount = static_cast<int>((max - min) / tick + 0.5);
@@ -94,10 +134,12 @@
   if (gFraPlotMode) {
     const ChartSetup& c = gChartSetup;
     // Flag 1 fixes the left axis, 2 the right and 3 both. The fraX values go to the left y axis.
-    // This follows ApplyAxisOptionsToPlots so that these limits have the last word.
-    if (c.fraLimitFlags == 1 || c.fraLimitFlags == 3) ApplyFraLimits(&p.yAxis, c.fraXMin, c.fraXMax, c.fraXTick);
+    // This follows ApplyAxisOptionsToPlots so that these limits have the last word. The options
+    // are passed along for their tick, which serves when the limits come without one.
+    if (c.fraLimitFlags == 1 || c.fraLimitFlags == 3)
+      ApplyFraLimits(&p.yAxis, c.yOptions[0], false, c.fraXMin, c.fraXMax, c.fraXTick);
     if (c.fraLimitFlags == 2 || c.fraLimitFlags == 3)
-      ApplyFraLimits(&p.rightAxis, c.fraRightMin, c.fraRightMax, c.fraRightTick);
+      ApplyFraLimits(&p.rightAxis, c.rightOptions, true, c.fraRightMin, c.fraRightMax, c.fraRightTick);
   }
   AddBodeMarginInfo();
   return 1;
